The end-to-end update test serves the page a content folder that holds one ordinary file. The content server promises to leave hidden and empty files out of its file map, but nothing in this test would notice if such files reached the update. Please cover a content folder that also contains a hidden file and an empty file. The announced size and timestamp, the outcome of the fetch and the installed content should be those of the visible file alone, and the empty file must be shown to stay out as well. The existing checks must stay as they are.

The present test writes a single file, modal-done.html with the text "<p>updated</p>", into the folder that the `content` server serves. The server's contract says more than that folder can exercise: `ContentServer` documents that hidden and empty files are left out of the map, as the bundle packer leaves them out. With only one visible, non-empty file on disk, a file map that ignored this rule would look exactly like a correct one. The existing case therefore passes either way, and this is the gap I want to close.

It matters because a leaked file changes what the user is told and what is installed. The page reports a size and a timestamp for the pending update, and the POST endpoint answers with an archive of exactly the files in the map it receives. A stray hidden file would therefore probably be counted, downloaded and installed. An end-to-end case is the right level here, because it follows the map from the server to the installed page.

The simplest option would be to drop the two extra files into the existing test's folder. I prefer a separate case. The existing one is already long, and a failure in it should keep meaning that the ordinary update is broken. A separate case with its own name says directly that the exclusion rule failed, and the existing assertions can stay exactly as they are. The cost is a second run of the program, and I accept it because the page needs a fresh profile for a clean installation.

A second session needs the same preparation as the first. The page contains four placeholders, two for each server, and I assume that it goes through its whole script before it reports, including the slow transfer. Leaving the slow URLs unreplaced would probably make the report meaningless or prevent it. So I move the slow server, its delay of 30 seconds, the four replacements, `start()` and the wait of 90 seconds into a function called `runUpdatePage`, which both tests call. The replacements still come before `start()`, which `replaceInPage` requires.

This move changes one lifetime. The slow server lives in the test body today and is destroyed at its end. Inside `runUpdatePage` it is destroyed when the function returns, which is after the report has arrived or the wait has run out. Its destructor cuts held-back archives short and waits for their threads, so returning does not have to sit out the 30 seconds. The checks on the slow transfer read only the report, which is already complete by then. The function returns the optional report, so each test keeps its own `ASSERT_TRUE` and prints the session output when there is none.

The two unwanted files need different checks. Suppose the hidden file .draft.html with "<p>draft</p>", which is 12 bytes, slipped into the map beside the 14 bytes of "<p>updated</p>". If the page's size is the sum over the missing files, as its name suggests, it would be 26, and the comparison with 14 would fail. The present test has no such file in its folder, so it would see 14 and pass even with that fault.

An empty file is harder to catch, because it adds 0 bytes and the page would still report 14. For this reason the new case also looks at `ContentServer::filemapOf` for the same folder and requires exactly one entry. If lib/empty.js were listed there would be two entries, and the assertion would print the encoded map. I place the empty file in a subfolder, since the map covers files below the folder and not just those directly in it.

For the map I check the `Result` before using it, so an error shows its description instead of surfacing as a `std::bad_variant_access`. The expected timestamp is the `ts` of that same map, just as the existing test takes its timestamp from `filemapOf`. I make no assumption about how `ts` is computed from the files. I also do not assert the entry's path, because the exact form of a storage path is not something this test should decide.

What the new case should pin down is therefore the single map entry, the announced size and timestamp, one `true` as the success payload of the fetch, the installed text and the stored timestamp. The order of the progress steps and the cancelled transfer remain the first test's concern, and repeating them would add nothing about hidden or empty files. The comment at the top speaks of one session, so it has to describe both, and the optional return type calls for the `<optional>` header.

@@ -1,10 +1,11 @@
 /*
- * Runs the page "update.html" in an end-to-end session against two content servers, each built
+ * Runs the page "update.html" in end-to-end sessions against two content servers each, built
  * over files written into the session root, and checks the JSON report the page sends back under
  * "update". The page learns the servers' URLs only through placeholders replaced in it, so every
  * replacement has to come before start(). One server answers at once and the other delays its
  * archive. The checks cover an empty URL, the file list, the progress and outcome of fetching
- * missing files, the installed content with its timestamp, and a cancelled slow transfer.
+ * missing files, the installed content with its timestamp, and a cancelled slow transfer. A
+ * second session checks that hidden and empty files in the content folder stay out of the update.
  */
 #include "E2eSession.h"
 #include "PageAnswers.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zeb::e2e {
 namespace {
@@ -30,25 +32,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-TEST(UpdateE2e, InstallsAnUpdateFromTheContentServerAndCancelsASlowOne) {
-    E2eSession session("update.html");
-    writeFile(session.root() + "/content/modal-done.html", "<p>updated</p>");
+// Points the page at the content server and at a second one that holds its archive back for 30
+// seconds, starts the program and returns the page's report, or none after 90 seconds. The slow
+// server is gone when this returns.
+std::optional<json> runUpdatePage(E2eSession& session, const ContentServer& content) {
     writeFile(session.root() + "/slow-content/later.js", "var later = true;");
-    ContentServer content(session.root() + "/content");
     ContentServer slowContent(session.root() + "/slow-content");
     slowContent.setArchiveDelay(30);
-    // The expected timestamp comes from the file map of the same folder the content server serves,
-    // so it matches what the page is told.
-    auto timestamp = *ContentServer::filemapOf(session.root() + "/content")->ts;
     session.replaceInPage("__FILEMAP_URL__", content.origin() + ContentServer::filemapPath);
     session.replaceInPage("__MISSING_URL__", content.origin() + ContentServer::missingFilesPath);
     session.replaceInPage("__SLOW_FILEMAP_URL__", slowContent.origin() + ContentServer::filemapPath);
     session.replaceInPage("__SLOW_MISSING_URL__", slowContent.origin() + ContentServer::missingFilesPath);
+    session.start();
+    return session.waitForReport("update", 90s);
+}
 
-    session.start();
-    // The report is awaited for up to 90 seconds; when it never comes, the session output is
-    // printed with the failure.
-    auto report = session.waitForReport("update", 90s);
+TEST(UpdateE2e, InstallsAnUpdateFromTheContentServerAndCancelsASlowOne) {
+    E2eSession session("update.html");
+    writeFile(session.root() + "/content/modal-done.html", "<p>updated</p>");
+    ContentServer content(session.root() + "/content");
+    // The expected timestamp comes from the file map of the same folder the content server serves,
+    // so it matches what the page is told.
+    auto timestamp = *ContentServer::filemapOf(session.root() + "/content")->ts;
+
+    // When the report never comes, the session output is printed with the failure.
+    auto report = runUpdatePage(session, content);
     ASSERT_TRUE(report) << session.output();
     const json& results = *report;
 
@@ -78,5 +86,30 @@
     EXPECT_EQ(payloads(results["cancelled"], "failure"), json::array({301})) << results["cancelled"].dump();
 }
 
+TEST(UpdateE2e, LeavesHiddenAndEmptyFilesOutOfTheUpdate) {
+    E2eSession session("update.html");
+    const std::string folder = session.root() + "/content";
+    const std::string updated = "<p>updated</p>";
+    writeFile(folder + "/modal-done.html", updated);
+    writeFile(folder + "/.draft.html", "<p>draft</p>");
+    writeFile(folder + "/lib/empty.js", "");
+    ContentServer content(folder);
+    // An empty file would add nothing to the size the page reports, so the entries are counted.
+    auto filemap = ContentServer::filemapOf(folder);
+    ASSERT_TRUE(filemap) << filemap.error().description();
+    ASSERT_EQ(filemap->entries().size(), 1u) << filemap->encode();
+
+    auto report = runUpdatePage(session, content);
+    ASSERT_TRUE(report) << session.output();
+    const json& results = *report;
+
+    // Size, timestamp and installed content are those of the one visible file.
+    EXPECT_EQ(payloads(results["fileList"], "success"),
+              json::array({{{"size", updated.size()}, {"timestamp", *filemap->ts}}}));
+    EXPECT_EQ(payloads(results["missing"], "success"), json::array({true})) << results["missing"].dump();
+    EXPECT_EQ(results["after"], updated);
+    EXPECT_EQ(results["timeStampAfter"], *filemap->ts);
+}
+
 } // namespace
 } // namespace zeb::e2e
